When a client sends "Expect: 100-continue" but does not wait for permission before sending its body, the simulator can close the connection before a delayed reply is sent, or when it should stay silent. The connection should stay open, so that tests get the configured fault.

`onBytesWritten()` uses `m_done` to decide whether a write belongs to the reply. But `m_done` is set just before `handle()`, so it only says that the request is complete. With a `Delay` fault the answer comes `intervalMs` later, and with `Silent` it never comes. A `bytesWritten` signal in that period passes the guard although no reply has started. The write behind it is probably the interim 100 Continue, still queued when a client that did not wait delivers the rest of its body.

With `Silent`, for example, `m_done` is true, `m_trickle` is null, and `m_sent` and `m_limit` are both 0. The present guard lets the signal through, and the loop is skipped because 0 is not below 0. What follows the loop probably takes equal counts to mean a finished reply and closes the connection. The cause is that a `m_limit` of 0 has two meanings: no reply yet, and a reply without body bytes.

I let `m_limit` start at -1 and make `onBytesWritten()` return while it is negative. In the example the guard then sees -1 and leaves the connection alone. Once a reply with 5000 body bytes sets the limit to 5000, the guard lets signals through and refilling works as before. A reply without a body sets it to 0, which also passes, so it can still be completed. A separate boolean would work too, but it would have to be kept in step with `m_limit`, which already changes at the right moment. Setting `m_done` later is no alternative, because input after the request must be discarded during the delay as well. The comment above `m_done` gives the write guard as its reason, so it has to change too.

It still has to be checked that the code starting a reply sets the limit before its first write and never to a negative value. A test should send the head with the Expect header and then the body at once, without reading in between. With `Silent` the connection must still be open after a while, and with `Delay` the full reply must arrive after the interval. Whether the interim reply is still queued depends on event order, so the test should repeat the exchange several times.

@@ -85,8 +85,8 @@
             return;
         m_request.body = m_buffer.left(m_contentLength);
         m_buffer.clear();
-        // Set before handle(), because onBytesWritten() ignores writes until the request is
-        // complete.
+        // Set before handle(), because the answer may come much later or never, and whatever else
+        // the client sends until then is to be discarded.
         m_done = true;
         handle();
     }
@@ -270,8 +270,11 @@
 
     void onBytesWritten(qint64)
     {
+        // Before the reply has started, the signal can only be for "100 Continue". That may still
+        // be queued when the request is complete, and must not end a connection whose answer is
+        // delayed or withheld.
         // While a timer paces the body, it alone may send; refilling here would defeat the pacing.
-        if (!m_done || m_trickle)
+        if (m_limit < 0 || m_trickle)
             return;
         while (m_sent < m_limit && m_socket->bytesToWrite() < kHighWater) {
             const QByteArray bytes = piece(kChunk);
@@ -308,8 +311,9 @@
     SimHttpRequest m_request;
     std::optional<SimFault> m_fault;
     SimHttpResponse m_response;
-    // Body bytes to send, which may be fewer than the length announced in the head.
-    qint64 m_limit = 0;
+    // Body bytes to send, which may be fewer than the length announced in the head. Negative until
+    // send() starts the reply, since 0 stands for a reply without body bytes.
+    qint64 m_limit = -1;
     qint64 m_sent = 0;
     QTimer* m_trickle = nullptr;
     qint64 m_pieceBytes = 0;   // of a trickled body
